The four-index set-up of the two-component code reports how many blocks and integrals each node holds. It does not show what the shell-pair estimates screened away, or how evenly the work is spread.

Before the integral pass begins, the master should print the largest estimate with the threshold in use, and how many shell pairs and spinor pairs remain out of the total. In runs on more than one node, it should also name the node with the most integrals and compare its count with an even share.

The integrals, the stored data and the existing output lines must stay as they are.

The four-index routine computes an estimate for every shell pair, broadcasts the estimates, and passes them to int2e_plan_blocks together with the threshold. The largest estimate is used once, inside the expression for emax, and is then gone. The integral report prints blocks and integrals per node when msg_nproc is above 1, followed by the totals. Someone who changes the threshold or the basis therefore sees only the final counts, and cannot tell how much of the saving comes from pairs that drop out altogether.

The per-node lines have a related gap. They contain the data needed to judge the balance, but the reader has to find the largest count and divide it by the average by hand. With many nodes that is tedious, and the ratio is what says whether one node holds far more of the stream than the others. A poor ratio probably also means that the other nodes wait in later passes over the stream.

For the pair count I need a definition of a pair that survives. The plan header defines a significant shell pair as one whose estimate times the largest estimate exceeds the threshold, with a strict comparison. I use the same test, because a pair that fails it cannot belong to any quartet the plan counts. Since est is broadcast before planning, the count rests on exactly the numbers the plan used.

The code also offers thr2, which is threshold divided by emax, and emax carries a factor of 8. Counting pairs with an estimate above thr2 would be a looser test and would include pairs that the plan never counts. With threshold 1e-10 and a largest estimate of 0.5, thr2 is 2.5e-11, while the plan's test requires an estimate above 2e-10. A pair at 1e-10 passes the first and fails the second, so I follow the plan and say so in the comment.

Shell pairs alone can mislead, because a pair of high-degree shells holds many more functions than a pair of s shells. I therefore also count distinct spinor pairs. A shell with nf functions has 2 nf spinors. Two different shells contribute the product of their spinor counts, and a shell paired with itself contributes na(na+1)/2. Summed over all shell pairs this gives n(n+1)/2, which is int2e_pair_index(n, 0), so the kept count and the total are on the same footing.

Take one s shell and one p shell, with estimates 0.5 for the s pair, 1e-10 for the mixed pair and 0.2 for the p pair, at threshold 1e-10. At present none of this appears in the output. With the new report the largest estimate is 5.000e-01, and 2 of 3 shell pairs remain, because the mixed product is only 5e-11. The spinor counts are 3 for the s pair, 12 for the mixed pair and 21 for the p pair, so 24 of 36 spinor pairs remain.

For the balance, suppose four nodes hold 100, 100, 100 and 300 integrals. Today the reader gets those four lines and the total of 600. The new line adds that node 3 has the largest load, at 2.00 times the even share, since the even share is 150. Four equal counts would give 1.00. When several nodes tie for the largest count, std::max_element returns the first of them, so the named node is well defined.

The largest estimate is still needed for the cutoff on every rank, so the screening helper runs on every rank and returns that value with the counts. emax becomes 8.0 times the returned value, which is the same arithmetic as before, so thr2 does not change. The helper makes one additional pass over the packed triangle, which should be negligible beside the estimates themselves.

The pair figures belong after the "integral estimates" section and before the "Two-Electron Integrals" section starts. That lets a user see how tight the screening is before the expensive pass rather than after it. The balance line goes directly below the per-node lines it summarises and appears only when there is more than one node, as those lines do.

The empty cases need care. If every estimate is zero, no product exceeds a non-negative threshold, so both kept counts are 0, and I print plain counts rather than percentages so that an empty basis involves no division. If the integral total is zero on several nodes, the ratio would divide by zero, so the helper returns 1.0, which correctly describes nodes that all hold nothing.

A test should pin down the s and p example above, including a product exactly equal to the threshold, which must not count. With a threshold small enough to keep every pair, the two spinor figures should agree, which checks the diagonal shell pairs. It should also check that the existing lines keep their wording and that the balance line is absent on a single node. My new lines avoid the words "blocks" and "integrals" used in the existing count lines, so that a script searching for those words should not match the new ones by accident.

@@ -1,5 +1,7 @@
 // Integral set-up of the two-component code: the one-electron spinor
-// matrices and the complex four-index stream.
+// matrices and the complex four-index stream, with a report of its screening
+// and of its distribution over the ranks.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,43 @@
 #include "runtime/msg.hpp"
 #include "runtime/store.hpp"
 #include "runtime/timer.hpp"
+
+namespace {
+
+// What the shell-pair estimates leave: the largest estimate, the shell pairs that can enter a
+// planned quartet, and the distinct spinor pairs in those shell pairs.
+struct PairScreening {
+  double largest = 0.0;
+  int64_t shell_pairs = 0;
+  int64_t spinor_pairs = 0;
+};
+
+// A shell pair is kept when its estimate times the largest one exceeds the threshold, which is the
+// test of int2e_plan_blocks. An s and a p shell have 2 and 6 spinors: their three shell pairs hold
+// 3, 12 and 21 spinor pairs, together the 36 of n = 8.
+PairScreening screen_pairs(const double* est, const Basis* basis, double threshold) {
+  PairScreening kept;
+  kept.largest = int2e_max_abs(est, int2e_pair_index(basis->S, 0));
+  int64_t p = 0;
+  for (int a = 0; a < basis->S; ++a) {
+    const int64_t na = 2LL * int2e_detail::nf(basis, a);
+    for (int b = 0; b <= a; ++b, ++p) {
+      if (!(est[p] * kept.largest > threshold)) continue;
+      const int64_t nb = 2LL * int2e_detail::nf(basis, b);
+      ++kept.shell_pairs;
+      kept.spinor_pairs += a == b ? na * (na + 1) / 2 : na * nb;
+    }
+  }
+  return kept;
+}
+
+// The count of rank p over the even share of the total in values[nproc]; 1 when the total is zero.
+double load_ratio(const int64_t* values, int p, int nproc) {
+  if (values[nproc] <= 0) return 1.0;
+  return static_cast<double>(values[p]) * nproc / static_cast<double>(values[nproc]);
+}
+
+}  // namespace
 
 // Builds both one-electron matrices in a single packed buffer, so the overlap has to be stored
 // before the later calls reuse M for the Hamiltonian. The nuclear repulsion is returned on the
@@ -42,6 +81,8 @@
   timer_op("One-Electron Integrals", 'r');
 }
 
+// The master prints what the screening keeps before the integral pass, and the size and the balance
+// of the stream after it.
 void ref_zhf_four_index_integrals(const char* molecule, const char* basis_name, const char* estimates,
                                   const char* integrals, double threshold) {
   Molecule* mol = mol_record_read(1, molecule);
@@ -68,7 +109,8 @@
   // block.
   int2e_broadcast(est, npair, MSG_DOUBLE);
   int2e_plan_blocks(est, basis->shell_first, group_first, owner, records, values, S, G, 1, threshold);
-  const double emax = 8.0 * int2e_max_abs(est, npair);
+  const PairScreening kept = screen_pairs(est, basis, threshold);
+  const double emax = 8.0 * kept.largest;
   // The cutoff is scaled by the largest estimate: threshold 1e-10 with a largest estimate of 0.5
   // gives emax = 4 and thr2 = 2.5e-11. If all estimates are zero, HUGE_VAL takes the place of a
   // division by zero.
@@ -76,14 +118,25 @@
   if (msg_master) store_write(estimates, 0, est, 8 * npair);
   timer_op("integral estimates", '+');
   timer_op("integral estimates", 'r');
+  if (msg_master) {
+    std::printf(" largest estimate %.3e, threshold %.3e\n", kept.largest, threshold);
+    std::printf(" %11lld of %11lld shell pairs kept\n", static_cast<long long>(kept.shell_pairs),
+                static_cast<long long>(npair));
+    std::printf(" %11lld of %11lld spinor pairs kept\n", static_cast<long long>(kept.spinor_pairs),
+                static_cast<long long>(int2e_pair_index(n, 0)));
+  }
 
   timer_op("Two-Electron Integrals", '0');
   int2e_store_write_complex(integrals, basis, owner, group_first, values, records, threshold, thr2);
   if (msg_master) {
-    if (msg_nproc > 1)
+    if (msg_nproc > 1) {
       for (int p = 0; p < msg_nproc; ++p)
         std::printf(" %11lld blocks, %12lld integrals on node %2d\n", static_cast<long long>(records[p]),
                     static_cast<long long>(values[p]), p);
+      const int busiest = static_cast<int>(std::max_element(values, values + msg_nproc) - values);
+      std::printf(" largest load: node %2d with %.2lf times the even share\n", busiest,
+                  load_ratio(values, busiest, msg_nproc));
+    }
     std::printf(" %11lld blocks, %12lld integrals total\n", static_cast<long long>(records[msg_nproc]),
                 static_cast<long long>(values[msg_nproc]));
     // M counts the index pairs and M(M+1)/2 the distinct pairs of pairs, so the figure printed is
